The GDI tests only sample the bitmaps they create. They check one colour of the 256, leave out its blue component, and compare only the count when colours are read from the end of the table. The bitmap file that is loaded has one pixel checked, and its colours are not checked. No test covers a row length that needs padding. A wrong row length or a shifted colour table would spoil the wizard's picture and still pass. Please cover padded rows, pixel access through the pointer given at creation, complete colour tables and the loaded file's pixels and colours.

The weakness is in what these tests compare after each call. The calls themselves are well chosen, but most results are reduced to a count or a single sample. For bitmaps that is thin, because the typical mistakes are about offsets: a row that starts one byte early, or a table copied from the wrong entry. Such mistakes leave counts and early samples intact.

The colour table shows this best. MakeBitmap gives entry k red k, green 255 - k and blue 7. The present test reads all 256 entries and then looks only at entry 200, where it expects red 200 and green 55. If blue came back as 0 everywhere, those two expectations would still hold. I want the whole ramp compared, with blue included.

The read that starts at entry 254 is weaker still. It asks for 10 colours and checks only that the answer is 2. An implementation that counted correctly but copied entries 0 and 1 would pass today. With the contents checked, the first slot must hold red 254 and green 1, so a copy of entry 0, with red 0 and green 255, fails at once.

The same buffer lets me check the other side of that read. It already holds the full table from the earlier call, so the slots from index 2 on should still hold colours 2 to 255 after two entries are copied. Comparing them shows that the eight colours requested beyond the table's end do not disturb the caller's memory. No extra sentinel values are needed, because the ramp itself makes each slot recognisable.

Both comparisons need the same loop with a different starting colour, so a small helper, ExpectMadeColours, fits better than two loops in the test body. It takes the colours, the number of the first one and a count, and it names the entry when an expectation fails. I keep the two expectations on entry 200, since they state a worked example in plain numbers and cost nothing.

The file-loading test has a similar blind spot. It checks width, bit depth and the pixel at bmBits[1], which lies in the first stored row. A three-pixel row occupies 4 bytes once padded, so the second row starts at offset 4. A loader that packed rows into 3 bytes would still put colour 1 at offset 1 and pass. I add the height of 2, the row length of 4 and a loop over all six pixels, which steps by bmWidthBytes and expects colour 1 only at row 0, column 1.

The loop deliberately skips the fourth byte of each row. That byte is padding and carries no picture data, so pinning it would test an accident. The existing bmBits[1] line also stays, because it remains the shortest statement of where the marked pixel is stored.

The loaded file's colours deserve a look too, since an index of 1 means little if the table behind it is lost. The file defines black and white, so I select the image into a memory DC and ask for exactly two entries. I do not ask for 256, because whether a table declared with two colours is extended to the full size is a separate question that this test should not settle. The bitmap has to be taken out of the DC again before the existing DeleteObject check, so the cleanup goes directly before it.

Padding in a bitmap made by CreateDIBSection needs its own case. The picture-sized bitmap is 116 pixels wide, and 116 is a multiple of 4, so its bmWidthBytes equals its width. An implementation that simply returned the width would pass. With a width of 117 the correct value is 120, and returning the width fails. Changing the existing size instead would lose the unpadded case, so I add a separate test with a bitmap of 117 by 3.

That test should also cover the pixel pointer that CreateDIBSection hands out. At present MakeBitmap receives it in a local variable and drops it, so nothing checks that it leads to the same memory as the bits from GetObjectA. An optional third parameter on MakeBitmap passes the pointer on. It defaults to null, so the existing call with 116 and 226 compiles and behaves as before. Calling CreateDIBSection directly in the new test would mean building the header and the 256 colours a second time.

The new test first confirms the row length, and does so with an assertion that stops the test, because the writes that follow rely on it. It then marks the first and last pixel of each row through the creation pointer and reads them through bmBits. For row 2 the first pixel is at offset 240 and the last at 356, with values 3 and 103. Distinct values per row make overlapping rows visible. The pointer comparison goes through void* so that both sides have the same type, the one bmBits is declared with.

Two smaller gaps sit beside these. The shorter GetObjectA call is checked only for its size, so I compare its width, height, row length and bits with what the full DIBSECTION reports. In addition, the SelectObject call that restores the old bitmap ignores its result. By the Win32 contract it returns the object that was selected, so it should give back the bitmap under test.

These expectations rest on the documented Win32 behaviour and on the data the helpers write, so they should hold both on Windows and under the host emulation. I have inferred that for the emulation from its declarations, and running the tests on both still has to confirm it. I leave out SetDIBColorTable and the blitting calls, because the aim is to check properly what these tests already create and load, and drawing would be a separate subject.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A 256-colour bitmap whose colour k is (k, 255 - k, 7).
-HBITMAP MakeBitmap(int width, int height) {
+// A 256-colour bitmap whose colour k is (k, 255 - k, 7). `pixels`, when given, receives the
+// pointer to the bits that the creation hands out.
+HBITMAP MakeBitmap(int width, int height, BYTE** pixels = nullptr) {
     // The buffer holds the header and all 256 colours, where BITMAPINFO itself has room for only
     // one; the zero fill leaves biClrUsed at 0, which at 8 bits a pixel means the full table.
     std::string info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), '\0');
@@ -23,9 +24,12 @@
     for (int k = 0; k < 256; ++k)
         header->bmiColors[k] = RGBQUAD{7, static_cast<BYTE>(255 - k), static_cast<BYTE>(k), 0};
     void* bits = nullptr;
-    // The pixel pointer is dropped because the tests reach the bits through GetObjectA; the caller
-    // owns the returned handle, which is null on failure.
-    return CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The caller owns the returned handle, which is null on failure; the bits belong to the bitmap
+    // and go with it.
+    HBITMAP bitmap = CreateDIBSection(nullptr, header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels != nullptr)
+        *pixels = static_cast<BYTE*>(bits);
+    return bitmap;
 }
 
 // A 3 x 2 bitmap file of 8 bits a pixel with two colours, cut to `keep` bytes.
@@ -57,6 +61,16 @@
     return file.substr(0, keep);
 }
 
+// Expects `count` colours to be those MakeBitmap gives its entries from `first` on.
+void ExpectMadeColours(const RGBQUAD* colours, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int k = first + i;
+        EXPECT_EQ(k, colours[i].rgbRed) << "entry " << k;
+        EXPECT_EQ(255 - k, colours[i].rgbGreen) << "entry " << k;
+        EXPECT_EQ(7, colours[i].rgbBlue) << "entry " << k;
+    }
+}
+
 class GdiFiles : public TestWorld {};
 
 } // namespace
@@ -74,6 +88,29 @@
     EXPECT_EQ(3, section.dsBmih.biWidth);
     EXPECT_EQ(8, section.dsBmih.biBitCount);
     EXPECT_EQ(1, static_cast<const BYTE*>(section.dsBm.bmBits)[1]);
+    EXPECT_EQ(2, section.dsBm.bmHeight);
+    // Three pixels of one byte are padded to 4, so the second row starts at offset 4.
+    EXPECT_EQ(4, section.dsBm.bmWidthBytes);
+    for (int y = 0; y < 2; ++y) {
+        const BYTE* row =
+            static_cast<const BYTE*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(y == 0 && x == 1 ? 1 : 0, row[x]) << "row " << y << ", pixel " << x;
+    }
+
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, memory);
+    HGDIOBJ old = SelectObject(memory, image);
+    // The file's own two colours, black and white; how long the table is beyond them is not pinned.
+    RGBQUAD colours[2] = {};
+    EXPECT_EQ(2u, GetDIBColorTable(memory, 0, 2, colours));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(k * 255, colours[k].rgbRed) << "entry " << k;
+        EXPECT_EQ(k * 255, colours[k].rgbGreen) << "entry " << k;
+        EXPECT_EQ(k * 255, colours[k].rgbBlue) << "entry " << k;
+    }
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(image));
 
     // Wine builds a bitmap even from a cut file, from the zeros past its end; not pinned.
@@ -81,6 +118,34 @@
     // With the signature spoiled, the same bytes are refused outright.
     EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+TEST(GdiApi, DibSectionRowsArePaddedAndReachedThroughTheCreationPointer) {
+    const int width = 117;
+    const int height = 3;
+    BYTE* pixels = nullptr;
+    HBITMAP bitmap = MakeBitmap(width, height, &pixels);
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_NE(nullptr, pixels);
+    DIBSECTION section = {};
+    EXPECT_EQ(static_cast<int>(sizeof(DIBSECTION)), GetObjectA(bitmap, sizeof section, &section));
+    EXPECT_EQ(width, section.dsBm.bmWidth);
+    // 117 bytes round up to the next multiple of 4; the writes below rely on it.
+    ASSERT_EQ(120, section.dsBm.bmWidthBytes);
+    EXPECT_EQ(static_cast<void*>(pixels), section.dsBm.bmBits);
+
+    // The ends of each row get values of their own, so rows that overlapped would show.
+    for (int y = 0; y < height; ++y) {
+        pixels[y * 120] = static_cast<BYTE>(y + 1);
+        pixels[y * 120 + width - 1] = static_cast<BYTE>(y + 101);
+    }
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row =
+            static_cast<const BYTE*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes;
+        EXPECT_EQ(y + 1, row[0]) << "row " << y;
+        EXPECT_EQ(y + 101, row[width - 1]) << "row " << y;
+    }
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiApi, DibSectionsKeepTheirColourTableAndPalettesTheirEntries) {
@@ -96,6 +161,11 @@
     EXPECT_NE(nullptr, section.dsBm.bmBits);
     BITMAP plain = {};
     EXPECT_EQ(static_cast<int>(sizeof(BITMAP)), GetObjectA(bitmap, sizeof plain, &plain));
+    // The short form describes the same bitmap as the DIBSECTION.
+    EXPECT_EQ(116, plain.bmWidth);
+    EXPECT_EQ(226, plain.bmHeight);
+    EXPECT_EQ(section.dsBm.bmWidthBytes, plain.bmWidthBytes);
+    EXPECT_EQ(section.dsBm.bmBits, plain.bmBits);
 
     HDC memory = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, memory);
@@ -107,9 +177,13 @@
     EXPECT_EQ(256u, GetDIBColorTable(memory, 0, 256, colours));
     EXPECT_EQ(200, colours[200].rgbRed);
     EXPECT_EQ(55, colours[200].rgbGreen);
+    ExpectMadeColours(colours, 0, 256);
     // Asked for 10 entries from 254, only 254 and 255 exist, so 2 are copied.
     EXPECT_EQ(2u, GetDIBColorTable(memory, 254, 10, colours));
-    SelectObject(memory, old);
+    ExpectMadeColours(colours, 254, 2);
+    // The rest of the buffer still holds what the first call read.
+    ExpectMadeColours(colours + 2, 2, 254);
+    EXPECT_EQ(bitmap, SelectObject(memory, old));
     EXPECT_TRUE(DeleteDC(memory));
 
     // LOGPALETTE has one entry built in, so 255 more make 256; the zero-filled entries are black.
